The dialog shows the chosen AC-3 and WAV paths in narrow lines, and a long path is cut off, so the user cannot check which file is meant. When a path is too long for its line, resting the mouse on it should show the whole path.

UpdateData(false) writes each bound text to its control through set_window_text, and that is all that happens for m_ac3Path and m_wavPath. The control receives the full string, but nothing measures it against the width of the line. Both path lines are 128 dialog units wide in the template, so a file a few folders deep easily runs past the edge. The file name is at the end of the path, so it is probably the part that gets lost.

The exchange is a better place for the tool tip than the handlers that choose a file, because every path shown goes through it, whether it comes from a dialog, a drop or the command line. However, the controller refreshes the display after every converted frame, and measuring both paths each time would be wasted work. set_window_text already returns early when the text is unchanged, so I let it report whether it replaced the text and set the tip only then. The dialog has a fixed size, so an unchanged path should not need measuring again.

The measurement compares the text's horizontalAdvance with the width of contentsRect. A framed QLabel with the default indent also keeps half the width of an "x" free before its text, so I add one whole "x". A path that only just fits may therefore get a tip it does not strictly need, which is better than a cut path without one. Suppose the line is 200 pixels wide inside and an "x" takes 6. A path of 320 pixels has no tip from the exchange today and gets its full text as the tip afterwards. A path of 150 pixels gets no tip in either case.

When a short path replaces a long one, the tip has to go, so the helper sets an empty tip in that case. The other bound texts keep their present handling. A test should choose a long path, expect the label's toolTip to equal it, then choose a short one and expect an empty tip, for both IDC_AC3_PATH and IDC_WAV_PATH. It should also check that a repeated UpdateData(false) leaves the tip in place.

@@ -106,14 +106,25 @@
 }
 
 // Replaces a control's text only when it differs, so a frequent refresh redraws nothing unchanged.
-void set_window_text(QWidget* control, const QString& text)
-{
-  if (window_text(control) == text) return;
+// True when the text differed.
+bool set_window_text(QWidget* control, const QString& text)
+{
+  if (window_text(control) == text) return false;
   if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
   }
+  return true;
+}
+
+// A text too long for its line is there in full when the mouse rests on it; one that fits has no
+// tip. The width of an "x" is allowed for the indent a framed label keeps before its text.
+void set_cut_text_tip(QWidget* control, const QString& text)
+{
+  const QFontMetrics metrics = control->fontMetrics();
+  const int needed = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('x'));
+  control->setToolTip(needed > control->contentsRect().width() ? text : QString());
 }
 
 // The files the AC-3 choice takes: raw AC-3 streams and the containers that carry AC-3 tracks (the
@@ -284,7 +295,9 @@
         if (save) {
           this->*b.text = window_text(control);
         } else {
-          set_window_text(control, this->*b.text);
+          const bool changed = set_window_text(control, this->*b.text);
+          const bool isPath = b.id == IDC_AC3_PATH || b.id == IDC_WAV_PATH;
+          if (changed && isPath) set_cut_text_tip(control, this->*b.text);
         }
         break;
       case Binding::Check: {
